Two of the memory-limit tests for the word programs can pass although the program writes wrong output. With many threads under an address space limit, the first successful run is compared only with itself, so a run that exits with 0 and writes nothing or the wrong words can go unnoticed. With a grid file under a data limit, standard output is not checked. A successful run under either limit should have to write exactly what the same run writes without the limit. When the two differ, the failure should point to the first differing line, since these outputs are very long.

In `ManyThreadsUnderAnAddressSpaceLimit`, the expected output comes from the runs under test. The string `words` starts empty, the first run with status 0 fills it from `r.out`, and the next statement compares `r.out` with `words`. For that first run the comparison is between a string and its own copy, so it cannot fail. Later successful runs are compared with the first, which shows that they agree with each other but not that any of them is right.

There is a worse case, because an empty `words` also means that no reference has been taken yet. Suppose the run at 60 megabytes exits with 0 and writes nothing, and the run at 100 megabytes writes the proper words. At 60, `words` is assigned the empty string and compared with an empty `r.out`, which passes. At 100, `words` is still empty, so it takes the proper output, and that passes too. The last check only asks that `words` is not empty, so the test is green although a run has lost its whole output and reported success. That is the kind of failure that a test of memory limits is there to catch.

`GridFileNeedsNoMemoryForTheTable` has a simpler form of the same gap. It checks the status and the end of standard error, which must be `Read 1500000 vectors (1-dimensional).`, but it never looks at `r.out`. A program that reads all the vectors and drops part of its output on the way would pass.

Both tests need a reference from outside the limited runs. The natural one is the same program with the same input, arguments and environment, run without the limit. I take it first, require that it exits with 0, and compare every successful limited run with it. In the thread test I keep `OMP_NUM_THREADS=64` for the reference, so that the limit is the only difference. A reference run with one thread would also work if the output does not depend on the number of threads, but that is a separate claim which this test should not rest on.

I considered writing the expected words into the tests, as is practical for a four-line table. For tables of this size it would mean working out the program's letter and cluster assignments again inside the test, which could be wrong in its own way. Another small repair would be a flag in place of the `words.empty()` test. That closes the case of the empty first run, but the first success would still be compared only with itself.

The reference in the thread test must also be non-empty, otherwise two empty outputs would agree. The present check on `words` already relies on a successful run writing something, so this asks nothing new of the program. A count of successful runs takes over the other part of that check, namely that at least one limit leaves enough room. For the grid file I do not require a non-empty output, because nothing in that test says what the programs write for this grid. There I require only that the limit makes no difference.

The comparison itself needs some care. `EXPECT_EQ` on two multi-line strings produces a line-by-line diff when it fails, and GoogleTest probably builds a table whose size is the product of the two line counts. With hundreds of thousands of lines on each side, that could exhaust the memory of the test process just when a message is needed. So `same_output` compares the strings, returns success when they are equal, and otherwise reports only the first differing line from each side with the two sizes.

For example, if the limited run wrote `A\nB\nD\n` and the unlimited one `A\nB\nD\nF\n`, the common part is 6 bytes long. The function reports line 4, with an empty text against `F`, and sizes of 6 and 8 bytes. The sizes matter when only the final newline is missing, because both lines then read the same. If the very first byte differs, or one output is empty, the line starts at position 0 and is line 1. In the case from the thread test, the run at 60 megabytes now fails at line 1 instead of passing.

I leave the handling of failed runs in the thread test alone. Such a run must still start its message with `Memory exhausted after `, write nothing to standard output and exit with 1. I also do not compare standard error between limited and unlimited runs, because a threading runtime may print a warning of its own when it gets fewer threads than it asked for, and the words are what matters here.

The cost is one more run per program in each of the two tests, which is small beside the six limited runs in the thread test, though it doubles the runs in the grid file test. The options are built once and only the limit is set afterwards, so the two kinds of run cannot drift apart in input or environment. `std::mismatch` and `std::count` need the `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
      "clusterback reads a PC table (a label and up to 10 components per line) on standard input "
      "until Ctrl-D, then cwords_clusters; man clusterback describes it.\n"},
 };
+
+// Whether a run under a limit wrote what the run without the limit wrote. A
+// failure names the first line that differs: the outputs can have hundreds of
+// thousands of lines, too many for the diff that EXPECT_EQ makes.
+::testing::AssertionResult same_output(const std::string& limited, const std::string& unlimited) {
+  if (limited == unlimited) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(limited.begin(), limited.end(), unlimited.begin(), unlimited.end()).first;
+  const auto same = static_cast<std::size_t>(differ - limited.begin());
+  const std::size_t start = same == 0 ? 0 : limited.rfind('\n', same - 1) + 1;
+  const auto line_at_start = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(limited.begin(), differ, '\n') + 1 << " is \""
+         << line_at_start(limited) << "\", without the limit it is \"" << line_at_start(unlimited)
+         << "\" (" << limited.size() << " and " << unlimited.size() << " bytes in all) ";
+}
 
 // Runs `program` on `four` in a folder whose dictionary gives F cluster 2.
 pcgrid::testing::RunResult run_on_four(const Program& program, RunOptions options) {
@@ -99,9 +118,10 @@
   }
 }
 
-// Many threads under a tight address space: every run either succeeds or
-// says that the memory is exhausted, with nothing written; the runtime
-// never fails to start a thread after the table took the room.
+// Many threads under a tight address space: every run either writes what the
+// run without the limit writes or says that the memory is exhausted, with
+// nothing written; the runtime never fails to start a thread after the table
+// took the room.
 TEST(WordPrograms, ManyThreadsUnderAnAddressSpaceLimit) {
   if (SANITIZED) GTEST_SKIP() << "sanitizer build";
   std::string table;
@@ -109,21 +129,24 @@
     table += std::to_string(i) + " " + std::to_string(i % 97) + ".5\n";
   }
   for (const Program& p : programs) {
-    std::string words;
+    RunOptions options{.input = table, .env = {"OMP_NUM_THREADS=64"}};
+    const auto unlimited = run_on_four(p, options);
+    ASSERT_EQ(unlimited.status, 0) << p.name << " without a limit: " << unlimited.err;
+    ASSERT_FALSE(unlimited.out.empty()) << p.name << " without a limit";
+    int succeeded = 0;
     for (unsigned long megabytes = 60; megabytes <= 260; megabytes += 40) {
-      const auto r = run_on_four(p, {.input = table,
-                                     .env = {"OMP_NUM_THREADS=64"},
-                                     .address_space_limit = megabytes << 20});
+      options.address_space_limit = megabytes << 20;
+      const auto r = run_on_four(p, options);
       if (r.status == 0) {
-        if (words.empty()) words = r.out;
-        EXPECT_EQ(r.out, words) << p.name << " " << megabytes;
+        ++succeeded;
+        EXPECT_TRUE(same_output(r.out, unlimited.out)) << p.name << " " << megabytes;
         continue;
       }
       EXPECT_EQ(r.err.rfind("Memory exhausted after ", 0), 0u) << p.name << " " << r.err;
       EXPECT_EQ(r.out, "") << p.name << " " << megabytes;
       EXPECT_EQ(r.status, 1) << p.name << " " << megabytes;
     }
-    EXPECT_FALSE(words.empty()) << p.name << ": no run succeeded";
+    EXPECT_GT(succeeded, 0) << p.name << ": no run succeeded";
   }
 }
 
@@ -137,9 +160,13 @@
     TempDir dir;
     dir.write("cwords_clusters", "A 0\nF 2\n");
     dir.write("grid", "pcgrid grid\ndimensions 1\nvectors 1500000\nintervals 34\nlimits 0.5 0.5\n");
-    const auto r = run_program(p.exe, {"--grid", "grid"},
-                               {.input = table, .cwd = dir.path(), .data_limit = 80UL << 20});
+    RunOptions options{.input = table, .cwd = dir.path()};
+    const auto unlimited = run_program(p.exe, {"--grid", "grid"}, options);
+    ASSERT_EQ(unlimited.status, 0) << p.name << " without a limit: " << unlimited.err;
+    options.data_limit = 80UL << 20;
+    const auto r = run_program(p.exe, {"--grid", "grid"}, options);
     EXPECT_EQ(r.status, 0) << p.name << ": " << r.err;
+    EXPECT_TRUE(same_output(r.out, unlimited.out)) << p.name;
     EXPECT_TRUE(r.err.ends_with("Read 1500000 vectors (1-dimensional).\n")) << p.name << r.err;
   }
 }
